Most particle and effect built-ins do nothing but convert their arguments and pass them to one function of the particle module. Yet each states by hand how many arguments it needs, which place each value comes from, and whether it is read as an integer, float or bool. The module function's parameter list already fixes all of that, and a slip in a wrapper still compiles. We want these plain pass-through built-ins to follow the module function's declaration, with an unsupported parameter type stopping the build. Script names, results, argument checks and registration order must stay as they are.

Most routines here have the same shape. `F_PartTypeSize` asks `ROUTINE` for 5 arguments, then calls `ParticleType_SetSize` with `I(args, 0)` and `F(args, 1)` to `F(args, 4)`. Three facts are written by hand there: the count, the place of each argument, and the reader for each. All three already follow from the declaration of `ParticleType_SetSize`, which takes an `int32_t` and four floats.

The trouble is that the compiler checks almost none of this. `I`, `F` and `B` return arithmetic types that convert implicitly into each other, so `I(args, 1)` passed to a float parameter compiles. So does a repeated place, such as `F(args, 2)` written twice. A `ROUTINE` number that is too small compiles as well, and it defeats the purpose of `Arg_Need`, because the body then reads past the arguments that compiled code really passed.

I compare the existing wrappers with the module's declarations, and they agree today: every integer parameter is read with `I`, every float with `F` and every bool with `B`. So no wrong result needs fixing. The work removes the chance of one the next time a parameter is added or changes its type, and it has to be neutral for game code.

One comment has already drifted, which shows how easily this happens. The text above `F_PartParticlesCreateColour` says that the routine takes the arguments of `F_PartParticlesCreate` in the same places and adds a colour as the last one. `Particles_CreateColour` is declared with the type, then the colour, then the number. The colour is therefore argument 4 and the number moves to argument 5. The code is right and the comment is wrong, and since all three values are `int32_t`, no type check would ever point at it. I correct the comment while I rework that routine.

My approach is to let the function's type drive the wrapper. A class template `Forwarder` is specialised on a function pointer, so that the result type and the parameter types are deduced. Its `Run` has the signature that `QS_BUILTIN` gives every built-in. It calls `Arg_Need` with the size of the parameter pack, and then expands the pack so that parameter number n is read from argument n.

The reader is chosen by `ReadArgument`, which maps `int32_t` to `I`, `float` to `F` and `bool` to `B`. Any other type hits a `static_assert`, so a module function that takes a pointer or a double cannot be forwarded by accident. I prefer a build error to a generic fallback conversion, because a fallback would bring back the silent mistakes that I want to rule out.

Results need the same care. Today the queries write `? 1 : 0` for a bool and pass an id or count straight to `ScriptValue_SetReal`. Two overloads of `StoreResult` keep those two forms. A function returning void must leave `result` untouched, as the present setters do, so that branch does not call `StoreResult` at all.

The obvious alternative is to keep the macros and add checks to them, for example by publishing the count as a constant. That would deal with the number but not with the readers or the places, and the number would still be typed by hand next to a declaration that already has it. Another alternative is to put the template directly into the table rows. I would rather keep the `F_` names as `constexpr BuiltinRoutine` constants. The table can then use them as it does now, and the comparison with `F_PartSystemGetLayer` that picks out the layer-only built-ins should keep working, since it compares `BuiltinRoutine` values.

Not every routine qualifies. `F_PartSystemCreate` supplies -1 and true itself, and `F_PartSystemCreateLayer` has an optional flag and looks up a layer. The colour routines build an array, the one-value and two-value alpha routines repeat or average a value, and the two effect creators fix the first parameter. These do real work, so they stay on `ROUTINE` with explicit readers. The comments on `ROUTINE` and on the readers have to say which routines each mechanism serves.

Take a call of `part_type_size` with 3, 0.5, 1, 0 and 0. Under the present lines, `Arg_Need` is asked for 5 arguments, the id is read as 3 and the minimum size as 0.5, and `ParticleType_SetSize` receives 3, 0.5, 1, 0, 0. Under the new ones, the pack is `int32_t` followed by four floats, so the count is 5 again and the same five values arrive. What differs is a mistake: reading 0.5 through `I` would compile today and hand over a whole number, and there is no longer a place to write that.

For a result, take `part_type_exists` with the id of a live type. Today the bool true becomes the real 1. Afterwards `Run` deduces a bool result, picks the bool overload of `StoreResult`, and again stores 1. With no argument at all, `Arg_Need` is asked for 1 and fails in both versions, so the module is not called and `result` is not written here.

`F_PartTypeCreate` and `F_EffectClear` have an empty parameter pack. `Arg_Need` is then asked for 0, as it is now, and the argument pointer goes unused, so it needs `maybe_unused` to stay free of warnings. The order in which arguments are converted is unspecified in an ordinary call, and it remains so in a pack expansion. That could only matter if several arguments of one call were bad, and no routine relies on it today.

The table keeps its explicit counts, because `part_system_create_layer` registers -1 while its routine needs 1, so the two numbers do not always mean the same thing. Its comment currently says that the count repeats the number given to `ROUTINE`. For a forwarded routine it now repeats the number of parameters of the module function, and the comment has to say so.

A test should call one built-in of each shape through its registered routine: a setter that mixes integers, floats and a bool, such as `part_type_orientation`, one bool query, one id result, and one call with too few arguments that must leave the record unchanged. `part_particles_create_colour` deserves its own case with different values for colour and number, say 255 and 10, since swapping them is an error that the types cannot catch. `part_emitter_region` is worth a case as well, because it has the longest parameter list, at 8. The existing test already calls `InitParticleFunctions`, and that entry point does not change.

@@ -1,6 +1,9 @@
 // The particle built-ins: thin wrappers that convert their arguments and call
 // the particle module, which ignores bad ids.
 #include "Function/Function_Particle.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Function.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The head of a routine that does more than hand its arguments on to one
+// function of the particle module; the plain ones are made by Forward, below.
 // Each routine reads `count` arguments; compiled code passing fewer gets a
 // report instead of reading past them.
 #define ROUTINE(name, count)                                                                                   \
@@ -23,34 +28,79 @@
                      [[maybe_unused]] ScriptValue* args)
 
 // These three readers take an argument by its place, counted from 0. They make no count check of
-// their own: ROUTINE has made it before a body runs, for as many arguments as its number says.
+// their own: ROUTINE has made it before a body runs, for as many arguments as its number says, and
+// Forwarder before it reads any, for as many as the module function has parameters.
 int32_t I(ScriptValue* args, int n) { return Arg_Int32(args, n); }
 float F(ScriptValue* args, int n) { return Arg_Float(args, n); }
 bool B(ScriptValue* args, int n) { return Arg_Bool(args, n); }
 
+// ---------------------------------------------------------------- forwarding
+
+// Argument n, read as the type of the parameter it is meant for. A type without a reader stops the
+// build instead of being converted from one of the others.
+template <typename T>
+T ReadArgument(ScriptValue* args, int n)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return I(args, n);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(args, n);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no argument reader for this parameter type");
+        return B(args, n);
+    }
+}
+
+// What a module function answers, as game code gets it: always a real, a bool as 1 or 0.
+void StoreResult(ScriptValue* result, bool value) { ScriptValue_SetReal(result, value ? 1 : 0); }
+void StoreResult(ScriptValue* result, int32_t value) { ScriptValue_SetReal(result, value); }
+
+// The built-in that passes its arguments to Function in their order. The number of arguments it
+// needs and the reader of each come from the parameters Function is declared with.
+template <auto Function>
+struct Forwarder;
+
+template <typename Result, typename... Parameters, Result (*Function)(Parameters...)>
+struct Forwarder<Function> {
+    static QS_BUILTIN(Run)
+    {
+        if (Arg_Need(argc, static_cast<int>(sizeof...(Parameters)), nullptr))
+            Call(result, args, std::make_index_sequence<sizeof...(Parameters)>{});
+    }
+
+private:
+    // The result is left alone when Function returns nothing.
+    template <size_t... Places>
+    static void Call([[maybe_unused]] ScriptValue* result, [[maybe_unused]] ScriptValue* args,
+                     std::index_sequence<Places...>)
+    {
+        if constexpr (std::is_void_v<Result>)
+            Function(ReadArgument<Parameters>(args, static_cast<int>(Places))...);
+        else
+            StoreResult(result, Function(ReadArgument<Parameters>(args, static_cast<int>(Places))...));
+    }
+};
+
+template <auto Function>
+constexpr BuiltinRoutine Forward = Forwarder<Function>::Run;
+
 // ---------------------------------------------------------------- types
 
-ROUTINE(F_PartTypeCreate, 0) { ScriptValue_SetReal(result, ParticleType_Create()); }
-ROUTINE(F_PartTypeDestroy, 1) { ParticleType_Destroy(I(args, 0)); }
-ROUTINE(F_PartTypeExists, 1) { ScriptValue_SetReal(result, ParticleType_Exists(I(args, 0)) ? 1 : 0); }
-ROUTINE(F_PartTypeClear, 1) { ParticleType_Clear(I(args, 0)); }
-ROUTINE(F_PartTypeShape, 2) { ParticleType_SetShape(I(args, 0), I(args, 1)); }
-ROUTINE(F_PartTypeSprite, 5) { ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)); }
-ROUTINE(F_PartTypeSize, 5) { ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-ROUTINE(F_PartTypeScale, 3) { ParticleType_SetScale(I(args, 0), F(args, 1), F(args, 2)); }
-ROUTINE(F_PartTypeLife, 3) { ParticleType_SetLife(I(args, 0), I(args, 1), I(args, 2)); }
-ROUTINE(F_PartTypeStep, 3) { ParticleType_SetStep(I(args, 0), I(args, 1), I(args, 2)); }
-ROUTINE(F_PartTypeDeath, 3) { ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2)); }
-ROUTINE(F_PartTypeSpeed, 5) { ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-ROUTINE(F_PartTypeDirection, 5)
-{
-    ParticleType_SetDirection(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-ROUTINE(F_PartTypeOrientation, 6)
-{
-    ParticleType_SetOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
-}
-ROUTINE(F_PartTypeGravity, 3) { ParticleType_SetGravity(I(args, 0), F(args, 1), F(args, 2)); }
+constexpr BuiltinRoutine F_PartTypeCreate = Forward<ParticleType_Create>;
+constexpr BuiltinRoutine F_PartTypeDestroy = Forward<ParticleType_Destroy>;
+constexpr BuiltinRoutine F_PartTypeExists = Forward<ParticleType_Exists>;
+constexpr BuiltinRoutine F_PartTypeClear = Forward<ParticleType_Clear>;
+constexpr BuiltinRoutine F_PartTypeShape = Forward<ParticleType_SetShape>;
+constexpr BuiltinRoutine F_PartTypeSprite = Forward<ParticleType_SetSprite>;
+constexpr BuiltinRoutine F_PartTypeSize = Forward<ParticleType_SetSize>;
+constexpr BuiltinRoutine F_PartTypeScale = Forward<ParticleType_SetScale>;
+constexpr BuiltinRoutine F_PartTypeLife = Forward<ParticleType_SetLife>;
+constexpr BuiltinRoutine F_PartTypeStep = Forward<ParticleType_SetStep>;
+constexpr BuiltinRoutine F_PartTypeDeath = Forward<ParticleType_SetDeath>;
+constexpr BuiltinRoutine F_PartTypeSpeed = Forward<ParticleType_SetSpeed>;
+constexpr BuiltinRoutine F_PartTypeDirection = Forward<ParticleType_SetDirection>;
+constexpr BuiltinRoutine F_PartTypeOrientation = Forward<ParticleType_SetOrientation>;
+constexpr BuiltinRoutine F_PartTypeGravity = Forward<ParticleType_SetGravity>;
 
 // Shared by the six colour built-ins. Copies arguments 1 to count into parameters 0 to count - 1
 // and hands them on with a mode that says which form they have. The count may not exceed 6, the
@@ -88,8 +138,8 @@
     // 0, which makes the middle lie evenly between them.
     ParticleType_SetAlpha(I(args, 0), a, (a + b) / 2, b);
 }
-ROUTINE(F_PartTypeAlpha3, 4) { ParticleType_SetAlpha(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
-ROUTINE(F_PartTypeBlend, 2) { ParticleType_SetAdditive(I(args, 0), B(args, 1)); }
+constexpr BuiltinRoutine F_PartTypeAlpha3 = Forward<ParticleType_SetAlpha>;
+constexpr BuiltinRoutine F_PartTypeBlend = Forward<ParticleType_SetAdditive>;
 
 // ---------------------------------------------------------------- systems
 
@@ -106,19 +156,19 @@
     // A layer that can't be found in the target room creates nothing and gives -1.
     ScriptValue_SetReal(result, layer ? ParticleSystem_Create(layer->id, persistent) : -1);
 }
-ROUTINE(F_PartSystemDestroy, 1) { ParticleSystem_Destroy(I(args, 0)); }
-ROUTINE(F_PartSystemExists, 1) { ScriptValue_SetReal(result, ParticleSystem_Exists(I(args, 0)) ? 1 : 0); }
-ROUTINE(F_PartSystemClear, 1) { ParticleSystem_Clear(I(args, 0)); }
-ROUTINE(F_PartSystemDrawOrder, 2) { ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1)); }
-ROUTINE(F_PartSystemDepth, 2) { ParticleSystem_SetDepth(I(args, 0), F(args, 1)); }
-ROUTINE(F_PartSystemPosition, 3) { ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2)); }
-ROUTINE(F_PartSystemAutoUpdate, 2) { ParticleSystem_SetAutoUpdate(I(args, 0), B(args, 1)); }
-ROUTINE(F_PartSystemAutoDraw, 2) { ParticleSystem_SetAutoDraw(I(args, 0), B(args, 1)); }
+constexpr BuiltinRoutine F_PartSystemDestroy = Forward<ParticleSystem_Destroy>;
+constexpr BuiltinRoutine F_PartSystemExists = Forward<ParticleSystem_Exists>;
+constexpr BuiltinRoutine F_PartSystemClear = Forward<ParticleSystem_Clear>;
+constexpr BuiltinRoutine F_PartSystemDrawOrder = Forward<ParticleSystem_SetDrawOrder>;
+constexpr BuiltinRoutine F_PartSystemDepth = Forward<ParticleSystem_SetDepth>;
+constexpr BuiltinRoutine F_PartSystemPosition = Forward<ParticleSystem_SetPosition>;
+constexpr BuiltinRoutine F_PartSystemAutoUpdate = Forward<ParticleSystem_SetAutoUpdate>;
+constexpr BuiltinRoutine F_PartSystemAutoDraw = Forward<ParticleSystem_SetAutoDraw>;
 // Runs the update for this one system at the moment of the call; the routine doesn't look at the
 // automatic setting. F_PartSystemDrawit does the same for drawing.
-ROUTINE(F_PartSystemUpdate, 1) { ParticleSystem_Update(I(args, 0)); }
-ROUTINE(F_PartSystemDrawit, 1) { ParticleSystem_Draw(I(args, 0)); }
-ROUTINE(F_PartSystemGetLayer, 1) { ScriptValue_SetReal(result, ParticleSystem_GetLayer(I(args, 0))); }
+constexpr BuiltinRoutine F_PartSystemUpdate = Forward<ParticleSystem_Update>;
+constexpr BuiltinRoutine F_PartSystemDrawit = Forward<ParticleSystem_Draw>;
+constexpr BuiltinRoutine F_PartSystemGetLayer = Forward<ParticleSystem_GetLayer>;
 // Moves a system to a layer of the target room. If the layer is not found, the system stays where
 // it is; the result is -1 in both cases, so it says nothing about whether the move took place.
 ROUTINE(F_PartSystemLayer, 2)
@@ -131,35 +181,25 @@
 
 // ---------------------------------------------------------------- particles and emitters
 
-ROUTINE(F_PartParticlesCreate, 5) { Particles_Create(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)); }
-// Takes the arguments of F_PartParticlesCreate in the same places and adds a colour as the last
-// one.
-ROUTINE(F_PartParticlesCreateColour, 6)
-{
-    Particles_CreateColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4), I(args, 5));
-}
-ROUTINE(F_PartParticlesClear, 1) { Particles_Clear(I(args, 0)); }
-ROUTINE(F_PartParticlesCount, 1) { ScriptValue_SetReal(result, Particles_Count(I(args, 0))); }
+constexpr BuiltinRoutine F_PartParticlesCreate = Forward<Particles_Create>;
+// Has a colour between the type and the number, so the number is argument 5 here and argument 4 in
+// F_PartParticlesCreate. Both are whole numbers: no type check would notice them swapped.
+constexpr BuiltinRoutine F_PartParticlesCreateColour = Forward<Particles_CreateColour>;
+constexpr BuiltinRoutine F_PartParticlesClear = Forward<Particles_Clear>;
+constexpr BuiltinRoutine F_PartParticlesCount = Forward<Particles_Count>;
 // An emitter belongs to a system, so creating one needs the system id. The routines for a single
 // emitter then take two ids, the system in argument 0 and the emitter in argument 1, and
 // F_PartEmitterDestroyAll needs just the first.
-ROUTINE(F_PartEmitterCreate, 1) { ScriptValue_SetReal(result, ParticleEmitter_Create(I(args, 0))); }
-ROUTINE(F_PartEmitterDestroy, 2) { ParticleEmitter_Destroy(I(args, 0), I(args, 1)); }
-ROUTINE(F_PartEmitterDestroyAll, 1) { ParticleEmitter_DestroyAll(I(args, 0)); }
-ROUTINE(F_PartEmitterExists, 2)
-{
-    ScriptValue_SetReal(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1 : 0);
-}
-ROUTINE(F_PartEmitterClear, 2) { ParticleEmitter_Clear(I(args, 0), I(args, 1)); }
+constexpr BuiltinRoutine F_PartEmitterCreate = Forward<ParticleEmitter_Create>;
+constexpr BuiltinRoutine F_PartEmitterDestroy = Forward<ParticleEmitter_Destroy>;
+constexpr BuiltinRoutine F_PartEmitterDestroyAll = Forward<ParticleEmitter_DestroyAll>;
+constexpr BuiltinRoutine F_PartEmitterExists = Forward<ParticleEmitter_Exists>;
+constexpr BuiltinRoutine F_PartEmitterClear = Forward<ParticleEmitter_Clear>;
 // The four bounds in arguments 2 to 5 are read as floats, while the last two arguments are whole
 // numbers that select a form.
-ROUTINE(F_PartEmitterRegion, 8)
-{
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                              I(args, 7));
-}
-ROUTINE(F_PartEmitterBurst, 4) { ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
-ROUTINE(F_PartEmitterStream, 4) { ParticleEmitter_SetStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
+constexpr BuiltinRoutine F_PartEmitterRegion = Forward<ParticleEmitter_SetRegion>;
+constexpr BuiltinRoutine F_PartEmitterBurst = Forward<ParticleEmitter_Burst>;
+constexpr BuiltinRoutine F_PartEmitterStream = Forward<ParticleEmitter_SetStream>;
 
 // ---------------------------------------------------------------- effects
 
@@ -167,10 +207,11 @@
 // Differs from F_EffectCreateAbove only in the first parameter: true puts the effect below, false
 // above.
 ROUTINE(F_EffectCreateBelow, 5) { Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)); }
-ROUTINE(F_EffectClear, 0) { Effect_Clear(); }
-
-// Rows of name, routine and argument count. The count repeats the number given to ROUTINE, so a
-// change to one needs the other. The colour names are there in both spellings with the same
+constexpr BuiltinRoutine F_EffectClear = Forward<Effect_Clear>;
+
+// Rows of name, routine and argument count. The count repeats the number given to ROUTINE or, for a
+// forwarded routine, the number of parameters of its module function, so a change to one needs the
+// other. The colour names are there in both spellings with the same
 // routine behind them, and the plain part_type_colour and part_type_alpha are further names for
 // the three-value forms.
 const BuiltinRow kFunctions[] = {
